The TLS write test for the ONVIF client covers a lost socket only when a request is the first thing sent on it. A stop can also leave a session with nothing more to ask, and then the close_notify goodbye is the first write to meet the dead socket. If that write raised SIGPIPE, it would kill the process just the same. Please cover the goodbye as the first send for both ways of losing the socket, and check that it fails as an ordinary error. Also check that closing the context afterwards leaves no TLS session on it. The present request cases should keep their names and checks.

The test loses the socket in one of two ways, named by `Loss`, and then always does the same thing: it calls `SSL_write` with the start of a request and expects a result of at most 0, `SSL_ERROR_SYSCALL` and `errno` equal to `EPIPE`. Only then does it call `soap_closesock`, whose comment says that the close sends its goodbye on the same socket. So the goodbye is never the first send on a lost socket, and nothing checks its result.

That order matters, because a failed `SSL_write` leaves the session with a record it could not send. What OpenSSL does with a following close_notify in that state probably depends on its record layer, which may refuse the alert before it reaches the socket at all. The present close therefore does not prove that a goodbye meets the socket and gets an error there. A stop that shuts the socket while no request is being written is exactly the situation where the goodbye goes first.

I make the first send a second property of `Case`, next to the loss, with the values `kRequest` and `kGoodbye`. The alternative is a separate test for the goodbye, but it would need the same certificate authority, peer thread, handshake and loss steps, and the only difference is one OpenSSL call. Widening the parameter keeps one scenario and gives the four combinations. I list them by hand rather than use a generator, because the two existing names, `OurSideShut` and `PeerReset`, then stay as they are for anyone who filters on them.

For the goodbye I call `SSL_shutdown` directly instead of relying on `soap_closesock`. The close would show that the process survives, but it does not hand back the OpenSSL result, so a goodbye that was silently skipped would look the same as one that failed properly. The direct call lets me check the return value, the OpenSSL error and `errno`. It goes through the same BIO as the request, and the declaration of `SetNoSignalSocket` describes that BIO as sending with `MSG_NOSIGNAL`. The test peer uses that function itself, and the client's handshake probably does too.

The return value needs care. For `SSL_write`, at most 0 means failure, so that check stays. For `SSL_shutdown`, 0 means that our close_notify went out and the peer's has not arrived yet, which is half a success. The goodbye branch must therefore require a negative result. The check on `SSL_get_error` alone would not separate the two, since it can also answer `SSL_ERROR_SYSCALL` for that 0. The `EPIPE` check is the other half of the proof, because `errno` is set to 0 just before the send.

Take the case where our side is shut. Under the present lines, `shutdown(fd, SHUT_WR)` is followed by `SSL_write`, which gives a result of at most 0 and `EPIPE`, and the test has no input that does anything else first. Under the new lines, `OurSideShutGoodbye` goes from the same `shutdown` straight to `SSL_shutdown`, which should return -1 with `SSL_ERROR_SYSCALL` and `EPIPE`. `PeerResetGoodbye` does the same after the pending `ECONNRESET` has been taken from the socket, so its send also meets a closed socket and should report `EPIPE`.

After either send the context is still closed through `soap_closesock`. In the goodbye cases the close probably tries the alert a second time, which is harmless if the socket answers with an error again. The contract of `OnvifTlsHandshake` says that the context frees the session when it closes, so I check that `s->ssl` is null afterwards. This holds for all four cases and shows that a failed goodbye does not stop the clean-up.

The comment at the top speaks of a write in general, so I extend it to name the request and the goodbye. What the test must pin down is that each combination of loss and first send ends in an error the caller can see, with SIGPIPE still at its default. A regression that raised the signal would end the test process rather than fail one expectation, and that is how the request cases already work.

@@ -1,8 +1,9 @@
 // The ONVIF client's TLS socket against a real TLS server on loopback under
 // a throw-away CA. A write to a socket that cannot carry it any more (our
 // side shut for writing, as a stop does; the peer gone with a reset) must
-// fail as an error: with SIGPIPE at its default, a write that raised it
-// would kill this process.
+// fail as an error, whether it carries a request or only the session's
+// goodbye: with SIGPIPE at its default, a write that raised it would kill
+// this process.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,9 +41,14 @@
 
 enum class Loss { kOurSideShut, kPeerReset };
 
+// What meets the lost socket first: a request, or the session's goodbye
+// (close_notify), as when a stop finds nothing being written.
+enum class FirstSend { kRequest, kGoodbye };
+
 struct Case {
   const char* name;
   Loss loss;
+  FirstSend first;
 };
 
 class OnvifTlsWrite : public ::testing::TestWithParam<Case> {};
@@ -114,16 +120,26 @@
     EXPECT_EQ(error, ECONNRESET);
   }
   const char data[] = "POST /onvif/device_service HTTP/1.1\r\n";
+  int sent = 0;
   errno = 0;
   ERR_clear_error();
-  const int wrote = SSL_write(s->ssl, data, sizeof data - 1);
-  EXPECT_LE(wrote, 0);
-  EXPECT_EQ(SSL_get_error(s->ssl, wrote), SSL_ERROR_SYSCALL);
+  if (GetParam().first == FirstSend::kRequest) {
+    sent = SSL_write(s->ssl, data, sizeof data - 1);
+    EXPECT_LE(sent, 0);
+  } else {
+    // Below 0, not 0: that would say our goodbye went out and the peer's is
+    // still to come.
+    sent = SSL_shutdown(s->ssl);
+    EXPECT_LT(sent, 0);
+  }
+  EXPECT_EQ(SSL_get_error(s->ssl, sent), SSL_ERROR_SYSCALL);
   EXPECT_EQ(errno, EPIPE);
 
-  // The context's close says its goodbye on the same socket, and closes it.
+  // The context's close says its goodbye on the same socket, and closes it;
+  // that the goodbye cannot go out does not keep the session alive.
   s->socket = fd;
   soap_closesock(s);
+  EXPECT_EQ(s->ssl, nullptr);
   soap_free(s);
   if (peer.joinable()) peer.join();
   EXPECT_TRUE(accepted);
@@ -131,8 +147,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, OnvifTlsWrite,
-                         ::testing::Values(Case{"OurSideShut", Loss::kOurSideShut},
-                                           Case{"PeerReset", Loss::kPeerReset}),
+                         ::testing::Values(Case{"OurSideShut", Loss::kOurSideShut, FirstSend::kRequest},
+                                           Case{"PeerReset", Loss::kPeerReset, FirstSend::kRequest},
+                                           Case{"OurSideShutGoodbye", Loss::kOurSideShut, FirstSend::kGoodbye},
+                                           Case{"PeerResetGoodbye", Loss::kPeerReset, FirstSend::kGoodbye}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
